The damaged-snapshot window test compares a club's edit boxes with the core's view, but not the labels beside them or the level arrows of the squad rows. A summary line, rank or arrow left over from the previous club or game would pass unnoticed. Please have the test also check the labels that the club display writes and the level arrows of rows that hold a player. It should cover leagues with some or all squads empty, strengths at both extremes, and a damaged snapshot loaded over a healthy game.

The check that runs for each displayed club is expectTeamOnShow. It asserts that CurrentTeam and the position of upDown(1) match the requested team, then collects the text of every edit box and compares the list with view.edit. The view comes from the core, so the boxes are well covered.

The same TeamView also carries the texts of several labels and the level totals for the arrows of the squad rows. expectTeamOnShow computes the view and then looks at its edit array only. If the window failed to refresh a label while it switched clubs, the boxes would still agree and the test would pass. That is a real gap in a test whose subject is what the window shows when the data is bad.

Labels are exposed to damage in their own way. The header of the core's team view documents that the bytes-free text becomes "Bytes Free: n/a" when no squad holds a player, and the pricing header documents that the fixed-point text of the summary lines becomes "n/a" when a division by zero produces it. These cases only arise with unusual squads, so the label check needs damages that lead there.

I put the mapping from label numbers to view fields into one free function, LabelsOf. It covers Label1, Label2, Label11 to Label15 and Label18, which are the numbers that TeamView documents for its texts. The core's texts are Windows-1252 and the fixture's label helper returns UTF-8, so LabelsOf converts each text through FromCp1252 and toStdString. Without that conversion, a pound sign in the team value would compare as different bytes.

I leave Label7 to Label10 out on purpose. They are the element counts, which follow the player last examined, and TeamView holds levels for them and not finished texts. Checking them would mean forming the texts again in the test, and would rest on when the window refreshes them. The eight texts that the view states directly are the firm ground.

For the arrows, the view gives an optional level total per row. A row without a player has nullopt, and its arrows keep whatever an earlier display left. So expectLevelArrows skips those rows and compares the position only where a total exists. Demanding 0 for an empty row would contradict the documented behaviour. The first arrow number comes from numbers::kLevelArrows, so I include window/form_controls.h directly.

One alternative is to check the labels once in the final layout check. That would look at a single club after everything else has run, and would miss a label that goes stale between two clubs. Calling both new checks at the end of expectTeamOnShow makes every existing call benefit, including the ones made through clickTeamArrow. The cost is small, because the view has already been computed there.

Three new damages feed the new checks. NoClubWithAPlayer writes 0 into all squad slots of all 66 teams. EveryOtherClubWithoutPlayers does so for the even team numbers only, so stepping through the clubs in order alternates between a club with players and an empty one. That alternation is the situation in which a leftover summary line would show itself.

StrengthsAtTheirEnds sets the strength byte of every player to 0x00 in odd-numbered clubs and to 0xFF in even-numbered ones. A strength byte holds four levels of two bits each, so 0x00 means a level total of 0 and 0xFF means 3 + 3 + 3 + 3 = 12. A listed player of club 1 must therefore have his arrows at 0, and a listed player of club 2 must have them at 12. If the arrows stayed at 0 after the switch to club 2, the present lines would accept it, while the new lines report the row and the team.

To reach the strength byte I build on StatusOf, which already steps over the length byte and the packed name. StrengthOf takes kStatus off again and adds kStrength, which lands three bytes further on. Repeating the name-length arithmetic would be a second place to get it wrong.

A further case is a load over a game that is already open. The new parameterised test loads the healthy demo league, goes to the last club, and then loads the damaged file. It expects the image to match AsLoaded and club 1 to be displayed with its own boxes, labels and arrows. It runs for every entry of Damages, and it needs no list views, so it should stay cheap compared with the existing test.

Comparing the window with the core proves that they agree, not that the text is right. So I also want one check with a literal. DamagedLabelsTest loads the healthy league and expects Label1 to differ from "Bytes Free: n/a", then empties every squad in the same builder, loads it again and expects exactly that text. With the present lines, a window that went on showing the healthy count after the second load would still pass on its boxes. The new lines fail on Label1.

A few assumptions remain. The healthy league's records should fit in the pool, so its count is probably a number, and a second load probably returns to club 1 as the first one does, since the load has a step that shows the first team. The rankings of a league without players should simply be empty lists, which the core allows for. I still have to confirm these by running the suite.

No existing check is loosened: the comparison of the boxes, the two assertions at the top of expectTeamOnShow and the random damages stay as they are. The comment above expectTeamOnShow and the one at the head of the file describe the coverage, so both must now mention labels and level arrows. The failure messages name the label number or the row together with the team, because a mismatch in a loop over 66 clubs is otherwise hard to place.

@@ -1,9 +1,11 @@
-// The Quintrell Editor — the window over damaged snapshots: every club, every list with its
-// header clicks and hover reports, every league table, and looking writes nothing.
+// The Quintrell Editor — the window over damaged snapshots: every club with its labels and level
+// arrows, every list with its header clicks and hover reports, every league table, and looking
+// writes nothing.
 #include <QCheckBox>
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "hints/hint_window.h"
@@ -15,6 +17,7 @@
 #include "reports/rankings.h"
 #include "reports/team_view.h"
 #include "text_codec.h"
+#include "window/form_controls.h"
 #include "window/window_layout.h"
 
 namespace quintrell::editor {
@@ -72,6 +75,32 @@
   const auto& name = b.club(team).squad[static_cast<std::size_t>(slot)]->name;
   return b.playerAddress(team, slot) +
          static_cast<Address>(PackedLength(static_cast<int>(name.size()))) + player_record::kStatus;
+}
+
+// The strength byte of the team's nth player, in the same record as his status byte.
+Address StrengthOf(SnapshotBuilder& b, int team, int nth) {
+  return StatusOf(b, team, nth) - player_record::kStatus + player_record::kStrength;
+}
+
+// Leaves the team without a player: 0 in every squad slot.
+void EmptySquad(SnapshotBuilder& b, int team) {
+  for (int slot = 0; slot < map::kSquadSlots; ++slot) b.poke16(SlotAddress(team, slot), 0);
+}
+
+// The label texts that the core's view of a club holds, by label number, in UTF-8.
+std::map<int, std::string> LabelsOf(const TeamView& view) {
+  std::map<int, std::string> labels{
+      {1, view.label1},
+      {2, view.summary.wagesLine},
+      {11, view.summary.strengthLine},
+      {12, view.label12},
+      {13, view.label13},
+      {14, view.label14},
+      {15, view.label15},
+      {18, view.label18},
+  };
+  for (auto& [number, text] : labels) text = FromCp1252(text).toStdString();
+  return labels;
 }
 
 Address HighestPlayer(SnapshotBuilder& b) {
@@ -243,6 +272,23 @@
                b.poke(text, lengths[i++ % 4]);
              }
            }),
+      Demo("NoClubWithAPlayer",
+           [](SnapshotBuilder& b) {
+             for (int team = 1; team <= map::kTeams; ++team) EmptySquad(b, team);
+           }),
+      Demo("EveryOtherClubWithoutPlayers",
+           [](SnapshotBuilder& b) {
+             // In team order, each empty club is displayed right after one with players.
+             for (int team = 2; team <= map::kTeams; team += 2) EmptySquad(b, team);
+           }),
+      Demo("StrengthsAtTheirEnds",
+           [](SnapshotBuilder& b) {
+             for (int team = 1; team <= map::kTeams; ++team) {
+               const std::uint8_t strength = team % 2 != 0 ? 0x00 : 0xFF;
+               const int players = static_cast<int>(FilledSlots(b, team).size());
+               for (int nth = 0; nth < players; ++nth) b.poke(StrengthOf(b, team, nth), strength);
+             }
+           }),
       RandomBytes("RandomBytes1", 1),
       RandomBytes("RandomBytes2", 2),
       RandomBytes("RandomBytes3", 3),
@@ -261,7 +307,25 @@
     return action(QStringLiteral("team%1").arg(team).toLatin1().constData());
   }
 
-  // The arrows, the current team and every box agree with the core's view of that club.
+  void expectLabels(const TeamView& view) const {
+    for (const auto& [number, expected] : LabelsOf(view)) {
+      EXPECT_EQ(label(number), expected) << "Label" << number << " team " << view.team;
+    }
+  }
+
+  // The level arrows of the rows with a player; those of an empty row keep what an earlier
+  // display left, so nothing is expected of them.
+  void expectLevelArrows(const TeamView& view) const {
+    for (int row = 0; row < map::kSquadSlots; ++row) {
+      const std::optional<int> level = view.levelArrows[static_cast<std::size_t>(row)];
+      if (!level) continue;
+      EXPECT_EQ(upDown(numbers::kLevelArrows + row)->position(), *level)
+          << "row " << row << " team " << view.team;
+    }
+  }
+
+  // The team arrows, the current team, every box, the labels of LabelsOf and the level arrows of
+  // the rows with a player agree with the core's view of that club.
   void expectTeamOnShow(int team) const {
     ASSERT_EQ(form->state().CurrentTeam, team);
     ASSERT_EQ(upDown(1)->position(), team);
@@ -273,6 +337,8 @@
       expected.push_back(FromCp1252(view.edit[static_cast<std::size_t>(number)]));
     }
     EXPECT_EQ(shown, expected) << "team " << team;
+    expectLabels(view);
+    expectLevelArrows(view);
   }
 
   void clickTeamArrow(bool up, int expectedTeam) {
@@ -407,6 +473,31 @@
   EXPECT_TRUE(prompts.unexpected().empty());
 }
 
+// The damaged snapshot loaded while a healthy game shows its last club.
+TEST_P(DamagedWindowTest, TheDisplayOfAnEarlierGameIsReplaced) {
+  load(fixture::DemoLeague());
+  ASSERT_TRUE(form->state().game.has_value());
+  teamItem(map::kTeams)->trigger();
+  expectTeamOnShow(map::kTeams);
+
+  const std::vector<std::uint8_t> file = GetParam().bytes();
+  load(writeFile("damaged.sna", file));
+  EXPECT_EQ(Changed(AsLoaded(file), image()), std::vector<Address>{}) << "by the load";
+  expectTeamOnShow(1);
+  EXPECT_TRUE(prompts.unexpected().empty());
+}
+
+class DamagedLabelsTest : public ReportWindowTest {};
+
+TEST_F(DamagedLabelsTest, BytesFreeIsNotAvailableOnceNoSquadHoldsAPlayer) {
+  SnapshotBuilder b = fixture::DemoLeague();
+  load(b);
+  EXPECT_NE(label(1), "Bytes Free: n/a");
+  for (int team = 1; team <= map::kTeams; ++team) EmptySquad(b, team);
+  load(b, "empty.sna");
+  EXPECT_EQ(label(1), "Bytes Free: n/a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedWindowTest, testing::ValuesIn(Damages()),
                          [](const testing::TestParamInfo<Damage>& param) {
                            return std::string(param.param.name);
